When rebounder-hostcheck cannot write a report, it prints only "could not write the report". One check can write a Markdown report with a plot per trajectory probe, a JSON file and a JUnit file, so the user cannot tell which of them is missing or why, and may have to repeat the whole check to find out.

For each file that could not be written, print a line on standard error with its path and, where the system gives one, the reason. A write that fails only when the file is closed must count as a failure too. The exit status for an unwritten report stays as it is.

Today `writeFile` opens a `std::ofstream`, streams the text into it and answers a bool. `writeReports` folds those answers into one `written` flag, and `main` prints a single fixed sentence when the flag is false. The path is known inside `writeFile` and the cause is in `errno` at that moment, but both are lost as soon as the function returns. That matters because one call of `writeReports` may produce several plots, the Markdown report, the JSON file and the JUnit file, each at a path the user chose or one derived from it.

Take a check asked for a Markdown report at `out/report.md` and a JSON report at `verdicts.json`, started where there is no folder `out`. The present code writes `verdicts.json`, fails on the Markdown report and its plots, and prints "rebounder-hostcheck: could not write the report". With the new code the line for the report reads "rebounder-hostcheck: could not write the report: out/report.md: No such file or directory", and nothing is said about `verdicts.json`. Each plot that was due beside the report gets a line of its own as well, before the report's line, because the plots are written first.

There is a second gap in the same function. `static_cast<bool>(file)` is evaluated while the text may still be in the stream's buffer. The flush then happens in the destructor, which has no way to report an error. If the disk is full and the text is short enough to stay in the buffer, `writeFile` answers true, so the user is told nothing about a file that is empty. Naming the failed files is only worth something if such a failure is noticed, so I close the file explicitly and test the stream afterwards. `close` sets the failbit when the flush fails.

For carrying the result I let `writeFile` append to a vector of strings that `writeReports` owns and returns. Keeping the bool and printing from inside `writeFile` would be shorter, but then the function would need the program name, and the messages of this program are printed in `main`. A struct with path and reason would also work, yet the only reader prints them side by side, so one string such as "out/report.md: No such file or directory" is enough. With an empty vector meaning success, the `&& written` chaining disappears too.

The reason comes from `errno` through `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, although on the POSIX systems this program runs on the underlying open and write calls do. So I set `errno` to 0 before opening, and when it is still 0 after a failure the line gives the path alone and no misleading "Success". I copy `errno` into a local before building the string, because an allocation could change it. The report texts are built as arguments, before `writeFile` starts, so they cannot disturb the value either.

I considered creating missing folders for the reports. That would remove one cause, but a mistyped path would then silently produce a new directory tree, and a read-only folder or a full disk would still need a proper message. Checking the paths before the runs start would be a different behaviour again, so I leave both out.

Some things deliberately stay put. A failure on one file still does not stop the others from being attempted, and a plot's name is still entered in `plots` whether or not its file could be written. The message keeps its old wording as a prefix, so a script that searches for "could not write the report" still finds it. The program still returns `exitFailedProbe` when a file is unwritten or a probe failed.

A test should ask for a JSON report in a folder that does not exist and expect that path and the reason on standard error, with exit status 1. A second one should give one good and one bad path, and expect the good file to be complete and only the bad one named. On Linux, `/dev/full` as the JSON path covers the full disk, whichever of the write and the close reports it.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -71,10 +73,17 @@
     return "";
 }
 
-bool writeFile(const std::string& path, const std::string& text) {
+// Writes one file; when that fails, its path and the system's reason
+// ("out/report.md: No such file or directory") are added to unwritten. The
+// file is closed before it is judged: a full disk may show only then.
+void writeFile(const std::string& path, const std::string& text, std::vector<std::string>& unwritten) {
+    errno = 0;
     std::ofstream file(path);
     file << text;
-    return static_cast<bool>(file);
+    file.close();
+    if (file) return;
+    const int reason = errno;  // 0 when the system gave none
+    unwritten.push_back(reason == 0 ? path : path + ": " + std::strerror(reason));
 }
 
 // The inputs as absolute paths (the FMUs are copied into each run's
@@ -93,25 +102,25 @@
 
 // The reports the options ask for, the plots beside the Markdown one
 // (report.md, report-2-model-exchange.svg; with several templates
-// report-1-2-model-exchange.svg, numbered as given); false when one could
-// not be written.
-bool writeReports(const Options& options, std::vector<Summary>& summaries) {
-    bool written = true;
+// report-1-2-model-exchange.svg, numbered as given); answers the files that
+// could not be written, each with the reason, empty when all were.
+std::vector<std::string> writeReports(const Options& options, std::vector<Summary>& summaries) {
+    std::vector<std::string> unwritten;
     if (!options.reportPath.empty()) {
         const fs::path report = options.reportPath;
         for (std::size_t k = 0; k < summaries.size(); ++k) {
             const std::string prefix = summaries.size() == 1 ? "" : std::to_string(k + 1) + "-";
             for (const Plot& plot : trajectoryPlots(summaries[k].results)) {
                 const std::string name = report.stem().string() + "-" + prefix + plot.file;
-                written = writeFile((report.parent_path() / name).string(), plot.svg) && written;
+                writeFile((report.parent_path() / name).string(), plot.svg, unwritten);
                 summaries[k].plots[plot.probe] = name;
             }
         }
-        written = writeFile(options.reportPath, markdownReport(summaries)) && written;
-    }
-    if (!options.jsonPath.empty()) written = writeFile(options.jsonPath, jsonReport(summaries)) && written;
-    if (!options.junitPath.empty()) written = writeFile(options.junitPath, junitReport(summaries)) && written;
-    return written;
+        writeFile(options.reportPath, markdownReport(summaries), unwritten);
+    }
+    if (!options.jsonPath.empty()) writeFile(options.jsonPath, jsonReport(summaries), unwritten);
+    if (!options.junitPath.empty()) writeFile(options.junitPath, junitReport(summaries), unwritten);
+    return unwritten;
 }
 
 // One template checked: its settings (its own working directory under the
@@ -194,13 +203,15 @@
 
     std::vector<Summary> summary = summaries(checks);
     std::fputs(terminalTable(summary).c_str(), stdout);
-    const bool written = writeReports(options, summary);
-    if (!written) std::fprintf(stderr, "%s: could not write the report\n", programName.c_str());
+    const std::vector<std::string> unwritten = writeReports(options, summary);
+    for (const std::string& file : unwritten) {
+        std::fprintf(stderr, "%s: could not write the report: %s\n", programName.c_str(), file.c_str());
+    }
     if (options.keepRuns) {
         std::printf("each run's working directory is kept under %s\n", settings.workRoot.c_str());
     } else {
         std::error_code ignored;
         fs::remove_all(settings.workRoot, ignored);
     }
-    return !written || anyFailed(summary) ? exitFailedProbe : 0;
-}
+    return !unwritten.empty() || anyFailed(summary) ? exitFailedProbe : 0;
+}
